A log can be written to, rewritten, replaced or removed by another program while a calculation run is reading it. The run already stamps each declared log beforehand, yet it says nothing to the user when the file no longer matches once the calls have been read. The fees shown may then lack calls or rest on mixed data. When the reading completes, the user should be told which declared log changed, with a plain notice if it only grew and a warning otherwise. A change of permissions alone should stay silent, and the computed results should stay as they are.

Before the logs are opened, stampLogs stores a FileStamp for each declared log in trail.bookmarks.logStamps, and then hands the declarations to the index. Its comment gives the reason: a log that changes during the run differs from its stamp afterwards, so its bookmarks are not trusted. That protects a later replay of a month. It does nothing for the person who reads the fees of this run, because runCalculation goes from readMonths straight to filling result.monthDates without looking at the logs again.

The situation is ordinary for this kind of program. A log belongs to the software that records calls, and that software may well append a call while the calculation is running. Whether the new call is counted depends on when the reader reaches the end of the file. A rewritten log is worse, since the reader may get the first part of one version and the rest of another.

The evidence is already there, so I only need a second stamp and a comparison. The right moment is directly after readMonths returns, when the calls have been taken from the logs. If I waited until the settings rewrite was done, a call appended after the reading would have longer to trigger a message. If I checked before readMonths, I would miss changes made during the longest part of the reading.

Not every difference between two stamps matters to the user. FileStamp holds the size, the time of the last content change, the time of any change, the inode and the device. The time of any change also moves when somebody alters the permissions or adds a hard link, and neither touches a call. A plain comparison with the operator== of FileStamp would therefore give false alarms. I leave changedNs out of the decision and compare the other four fields. The cost is that a rewrite that keeps the size and sets the modification time back goes unreported, which I accept for an advisory message.

I separate two kinds of change because they call for different reactions. If inode and device are the same and the size has increased, the log most likely had calls appended, and the worst result is that the newest calls are absent. That deserves MessageKind::Notice. A smaller size, another inode or device, or an equal size with another modifiedNs means that the content was altered or the file was replaced. That deserves MessageKind::Warning and the advice to calculate again. A log that can no longer be stamped, because it was removed for example, belongs to the second group.

Take a log stamped with size 4000 that has size 4080 after the reading, with the same inode and device. Today the run shows nothing about it. With the change, logChangeOf returns Grew, and the user sees the declared path followed by a notice that the added calls may not be included. If the size stays at 4000 and only changedNs differs, the result is None and the run stays silent, as it does now. If the size falls to 1200, the result is Altered and the warning appears.

One borderline case is a call appended after the stamp but before the log is opened. The run then probably reads that call, yet the size still differs from the stamp. I keep the notice there and word it as a possibility, because the stamps cannot tell this case from an append that came too late. Stamping after the opening would remove the case, but it would also weaken the stamps for the bookmarks, which rely on being taken first.

RunResult has no field for this information, and adding one would affect every front end. showMessage is enough: it is the existing way to tell the user something and let the work go on, and each front end decides how to display it. The message carries the path as the settings declare it, since that is the form the user knows. The months and the settings handed over are not touched. A run that ends in a fatal condition before the reading completes does not reach the check, and its fatal message is the more important one.

The stamp and the check must look at the same file, so both should build the path in the same way. I move the logFilePath call out of stampLogs into declaredLogPath and use it in both places. Both loops also take their bound from declaredLogCount, so each entry of logStamps that is compared has been filled by stampLogs. The comment above stampLogs needs a mention of the second use of the stamps.

A test can use a message sink that appends to the log when an earlier message of the run arrives, and then expect exactly one notice that names the log. Similar cases should truncate the log, replace it by renaming another file over it, and remove it, each expecting the warning. A case that changes only the permissions should expect neither message, and so should a run on a log that nobody touches. It would also be worth checking that with two declared logs, only the one that changed is named.

@@ -1,6 +1,8 @@
 #include "run/calculation.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/settings_lock.h"
 #include "config/settings_rewrite.h"
@@ -24,6 +26,11 @@
 
 int declaredLogCount(const Settings& settings) {
   return std::clamp<int>(settings.logCount, 0, static_cast<int>(kMaxLogs));
+}
+
+// The file of declared log `index`, the same for its stamp and its check.
+std::string declaredLogPath(const Configuration& configuration, int index) {
+  return logFilePath(configuration.settings.programDir, configuration.logs[static_cast<std::size_t>(index)].path);
 }
 
 // Each month the run takes is closed, compared under every plan and stored;
@@ -68,11 +75,12 @@
 
 // Taken before the logs are opened: a log that changes while the run reads
 // it differs from its stamp afterwards, and its bookmarks are not trusted.
+// showChangedLogs tells the user of such a log by the same stamps.
 void stampLogs(RunTrail& trail, OldRecordsIndex& index) {
   const Configuration& configuration = trail.configuration;
   const int declared = declaredLogCount(configuration.settings);
   for (int i = 0; i < declared; ++i)
-    trail.bookmarks.logStamps[i] = fileStampOf(logFilePath(configuration.settings.programDir, configuration.logs[i].path));
+    trail.bookmarks.logStamps[i] = fileStampOf(declaredLogPath(configuration, i));
   index.logsDeclared(configuration.logs, declared);
 }
 
@@ -84,6 +92,43 @@
   const auto closing = closingDateOf(*skipped.newest, meterDay);
   if (!closing) return std::nullopt;
   return NewestCallBeforeWindow{localDateOf(*skipped.newest), localDateOf(*closing)};
+}
+
+// What became of a log while the run read it.
+enum class LogChange {
+  None,
+  Grew,     // the same file, longer: most likely calls were appended
+  Altered,  // rewritten, cut, replaced or gone
+};
+
+// The time of any change (changedNs) is left out: new permissions or another
+// link to the file set it too, and leave the calls as they were.
+LogChange logChangeOf(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  if (!before || !after) return LogChange::Altered;
+  if (before->inode != after->inode || before->device != after->device) return LogChange::Altered;
+  if (after->size > before->size) return LogChange::Grew;
+  if (after->size < before->size || after->modifiedNs != before->modifiedNs) return LogChange::Altered;
+  return LogChange::None;
+}
+
+// Once the calls are read: names each declared log that is no longer what
+// stampLogs found, since the months may lack calls or mix two contents.
+void showChangedLogs(const RunTrail& trail) {
+  const Configuration& configuration = trail.configuration;
+  const int declared = declaredLogCount(configuration.settings);
+  for (int i = 0; i < declared; ++i) {
+    const auto log = static_cast<std::size_t>(i);
+    const LogChange change =
+        logChangeOf(trail.bookmarks.logStamps[log], fileStampOf(declaredLogPath(configuration, i)));
+    if (change == LogChange::None) continue;
+    const std::string& path = configuration.logs[log].path;
+    if (change == LogChange::Grew)
+      showMessage(path + sjis("\n計算中にログが追記されました。追記された通話は結果に含まれていない可能性があります。\n"),
+                  MessageKind::Notice);
+    else
+      showMessage(path + sjis("\n計算中にログが変更されました。結果が正しくない可能性があります。計算し直してください。\n"),
+                  MessageKind::Warning);
+  }
 }
 
 // The stored month that holds today, as RunSettings::unfinishedMonth.
@@ -128,6 +173,8 @@
   MonthRows rows(settings, pricing.origin, maData, tables);
   StoredMonths stored(merge, rows, pricing, *trail, result.months);
   readMonths(merge, rows, firstMonth, settings.meterDay, stored);
+  // At once: a call logged after the reading is no concern of this run.
+  showChangedLogs(*trail);
   for (std::size_t i = 0; i < static_cast<std::size_t>(result.months.count); ++i) {
     if (const auto& closing = trail->monthPeriods[i])
       result.monthDates[i] = billingMonthDates(*closing, settings.meterDay);
